The tests for `TIdComponent` leave parts of its behaviour unchecked. They do not check the sender of work events, a second work unit in the same mode, the status texts that lack a row without an argument, or a shared stack whose first user goes away before the others. They also skip a component freed while one of its calls is still running, which must fall silent at once yet keep the stack until that call ends. Please cover these cases without loosening any existing check, and make sure a replaced `StackClass` is always restored. Regressions here would otherwise go unnoticed.

The existing tests cover the main paths of `TIdComponent`, but several rules that other code can depend on are either unchecked or checked only halfway. I want to close those gaps in the test file alone. Production behaviour is not in question, so every new expectation has to follow from the declared contract or from the checks that already exist.

The smallest gap is in `WorkRecorder`. Its three lambdas take a `TComponent*` and leave it unnamed, so a work event raised with a null or wrong sender would still produce the expected text. I make `Attach` remember the component it is given, and each lambda compares `ASender` with it. Since this sits in the recorder, each work test that uses it gains the check without changes to its own body.

I considered writing the sender into the recorded text instead, but a pointer has no stable literal form, and every expected list would need rewriting. A separate `EXPECT_EQ` inside each lambda keeps lists such as "begin 1 100" readable. The pointer is captured by value, so it needs no lifetime care beyond what the recorder's own comment already asks for.

The status table has a similar hole. `hsConnecting` and `hsSocksConnecting` have rows only with an argument, as do `hsConnected` and the three ftp statuses. The comment on the table says that a missing argument leaves its place blank, so `hsConnecting` without one must give "Connecting to ." and `hsSocksConnecting` must give "Connecting via .". For the ftp statuses the argument is the whole text, so their text is empty without it.

I leave out a row for `hsStatusText` with an argument. The table only shows that its text is empty when no argument is given, and that does not settle whether a given argument would appear. Guessing there could produce a failing test, or one that fixes a behaviour nobody has decided on.

For work units, the contract says that counts are running totals of the outermost unit. The nested-unit test exercises the running on, but the fresh start after a finished unit also needs its own check. Take a write unit with maximum 100 that advances by 10 and finishes, followed by one with maximum 20 that advances by 3. A counter that is never reset would report "work 1 13" for the second unit. The new test requires "begin 1 20", "work 1 3" and "end 1" after the first unit's three events.

Advancing outside a unit is checked only before the first start at present. With the current inputs, 10 before the unit and 3 inside it, the events are "begin 0 0", "work 0 3" and "end 0". I add an advance of 20 after the finish and keep the expected list exactly as it is. If a closed unit still accepted counts, a fourth event would appear and the comparison would fail.

The unpaired finish deserves one more assertion as well. That test shows that a stray write finish makes the next write start raise nothing, but it does not say whether reads suffer too. Levels are kept per mode, so a read unit opened afterwards must still give "begin 0 10" and "end 0". The existing check for an empty event list stays in front of it, so the original point is still tested on its own.

The largest gap concerns a component that is freed while a call of it is still on the stack. `TComponent::Free` then defers the destruction and detaches the component immediately, because its handlers may belong to an owner that no longer exists. For `TIdComponent` this has two consequences that are worth testing together: no further event may be raised, and the component still counts as a user of the shared stack until it is really destroyed.

To reach that state I need `InUse` to return true, and it is protected and virtual. A small derived class in the test, with a busy flag and a method that clears it and calls `FreeIfDeferred`, is enough. Calling `DetachForDeferredFree` directly would be shorter, but it would only show that the flag silences events. It would not show that the stack outlives the free, nor that ending the call releases it.

In that test a read unit with maximum 8 is opened before the free, so "begin 0 8" is recorded. After the free, a status report, an advance of 5 and a finish must leave the status count at 0 and the recorded list unchanged. The user count must still be 1 with the same stack pointer. Once the call ends, the count is 0 and `SharedStack()` is null. I assert `FreeDeferred()` right after the free, because the rest of the test makes sense only if the destruction really was put off.

The stack also needs a case where its first user goes away before the second. An implementation that tied the stack to the component that created it would be wrong, and destroying the creator first exposes that. I also count factory calls: two overlapping components must make one stack, and a component created after both are gone must make a second one. The counting factory returns `TIdStackPosix::NewInstance()`, so the stack underneath is a real one. As in the existing tests, I do not compare a new stack's address with that of a freed one.

Replacing `StackClass` in a second test makes the manual save and restore less attractive. In the failure test, `saved` is put back by an explicit assignment, which works for that straight sequence but is easy to skip when a test returns early from an `ASSERT`. A scoped object that stores the old factory and restores it in its destructor covers both tests. In the failure test I give it its own block, so the real factory is back before the final component is constructed.

With the block in place, I also attempt the failing construction twice. The user count is taken back after the first throw, so the second component is again the first user, calls the factory and must throw as well. If the failed user stayed counted, the second constructor would probably join a stack that does not exist and return normally. The existing checks for a zero count, a null stack and a successful later creation remain after the block. As the setup now includes a deferred free, the comment at the top of the file should mention it.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIdComponent through its public calls: the text that ReportStatus hands to OnStatus,
  * the begin, count and end events of work units, and the shared stack that exists while components
- * do. The status and work tests hook lambdas to a component, drive it and compare what arrived
- * with a literal list. The stack tests read process-wide state, so they first assert a user count
+ * do, also when a free has to wait for a running call. The status and work tests hook lambdas to a
+ * component, drive it and compare what arrived with a literal list. The stack tests read
+ * process-wide state, some replace the stack factory for a while, so they first assert a user count
  * of zero and rely on no component being alive when they start.
  */
 #include "net/core/component.h"
@@ -37,12 +38,18 @@
         {hsStatusText, false, "", ""},
         {hsResolving, false, "", "Resolving hostname ."},
         {hsResolving, true, "ftp.example.test", "Resolving hostname ftp.example.test."},
+        {hsConnecting, false, "", "Connecting to ."},
         {hsConnecting, true, "127.0.0.1", "Connecting to 127.0.0.1."},
+        {hsConnected, false, "", "Connected."},
         {hsConnected, true, "ftp.example.test", "Connected."},
         {hsDisconnecting, false, "", "Disconnecting."},
         {ftpTransfer, true, "Starting FTP transfer", "Starting FTP transfer"},
         {ftpReady, true, "Transfer complete", "Transfer complete"},
         {ftpAborted, true, "Transfer aborted", "Transfer aborted"},
+        {ftpTransfer, false, "", ""},
+        {ftpReady, false, "", ""},
+        {ftpAborted, false, "", ""},
+        {hsSocksConnecting, false, "", "Connecting via ."},
         {hsSocksConnecting, true, "SOCKS5 proxy.example:1080", "Connecting via SOCKS5 proxy.example:1080."},
     };
     TIdComponent component(nullptr);
@@ -69,14 +76,19 @@
     std::vector<std::string> Events;
     // The lambdas capture this, so the recorder must neither move nor die while the component can
     // still raise work events.
+    // Every event must name the attached component as its sender.
     void Attach(TIdComponent& AComponent) {
-        AComponent.OnWorkBegin = [this](TComponent*, TWorkMode AMode, std::int64_t AMax) {
+        TComponent* source = &AComponent;
+        AComponent.OnWorkBegin = [this, source](TComponent* ASender, TWorkMode AMode, std::int64_t AMax) {
+            EXPECT_EQ(ASender, source);
             Events.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
         };
-        AComponent.OnWork = [this](TComponent*, TWorkMode AMode, std::int64_t ACount) {
+        AComponent.OnWork = [this, source](TComponent* ASender, TWorkMode AMode, std::int64_t ACount) {
+            EXPECT_EQ(ASender, source);
             Events.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
         };
-        AComponent.OnWorkEnd = [this](TComponent*, TWorkMode AMode) {
+        AComponent.OnWorkEnd = [this, source](TComponent* ASender, TWorkMode AMode) {
+            EXPECT_EQ(ASender, source);
             Events.push_back("end " + std::to_string(AMode));
         };
     }
@@ -98,6 +110,22 @@
               (std::vector<std::string>{"begin 1 100", "work 1 10", "work 1 15", "end 1"}));
 }
 
+TEST(WorkEvents, AUnitAfterAFinishedOneCountsFromZero) {
+    TIdComponent component(nullptr);
+    WorkRecorder recorder;
+    recorder.Attach(component);
+    component.StartWork(wmWrite, 100);
+    component.AdvanceWork(wmWrite, 10);
+    component.FinishWork(wmWrite);
+    // The second unit has a begin event and a maximum of its own, and its count is 3, not 13.
+    component.StartWork(wmWrite, 20);
+    component.AdvanceWork(wmWrite, 3);
+    component.FinishWork(wmWrite);
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"begin 1 100", "work 1 10", "end 1", "begin 1 20", "work 1 3",
+                                        "end 1"}));
+}
+
 TEST(WorkEvents, AdvanceOutsideAUnitIsNotCounted) {
     TIdComponent component(nullptr);
     WorkRecorder recorder;
@@ -107,6 +135,8 @@
     component.StartWork(wmRead, 0);
     component.AdvanceWork(wmRead, 3);
     component.FinishWork(wmRead);
+    // The unit is closed again, so these 20 raise no event either.
+    component.AdvanceWork(wmRead, 20);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin 0 0", "work 0 3", "end 0"}));
 }
 
@@ -152,6 +182,64 @@
     component.FinishWork(wmWrite);
     component.StartWork(wmWrite, 10);
     EXPECT_TRUE(recorder.Events.empty());
+    // Units nest per mode, so the stray write finish does not reach the reads.
+    component.StartWork(wmRead, 10);
+    component.FinishWork(wmRead);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin 0 10", "end 0"}));
+}
+
+// Acts as a component with a blocking call under way, from its construction until EndCall.
+class BusyComponent : public TIdComponent {
+public:
+    using TIdComponent::TIdComponent;
+    // Destroys the component if it was freed during the call, so nothing may touch it afterwards.
+    void EndCall() {
+        FBusy = false;
+        FreeIfDeferred();
+    }
+
+protected:
+    bool InUse() const override { return FBusy; }
+
+private:
+    bool FBusy = true;
+};
+
+// Puts another factory into the global StackClass and restores the former one at the end of the
+// scope, however the scope is left.
+class StackClassOverride {
+public:
+    explicit StackClassOverride(TIdStackFactory AFactory) : FSaved(StackClass) { StackClass = AFactory; }
+    ~StackClassOverride() { StackClass = FSaved; }
+    StackClassOverride(const StackClassOverride&) = delete;
+    StackClassOverride& operator=(const StackClassOverride&) = delete;
+
+private:
+    TIdStackFactory FSaved;
+};
+
+TEST(SharedStack, AFreeDuringACallSilencesAtOnceButKeepsTheStackUntilTheCallEnds) {
+    ASSERT_EQ(TIdComponent::StackUserCount(), 0);
+    WorkRecorder recorder;
+    int reports = 0;
+    BusyComponent* busy = TComponent::Create<BusyComponent>(nullptr);
+    recorder.Attach(*busy);
+    busy->OnStatus = [&](TComponent*, TIdStatus, const std::string&) { ++reports; };
+    busy->StartWork(wmRead, 8);
+    TIdStack* stack = SharedStack();
+    TComponent::Free(busy);
+    // Without the deferral busy would be gone already, and nothing below could be called on it.
+    ASSERT_TRUE(busy->FreeDeferred());
+    busy->ReportStatus(hsDisconnecting);
+    busy->AdvanceWork(wmRead, 5);
+    busy->FinishWork(wmRead);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin 0 8"}));
+    EXPECT_EQ(TIdComponent::StackUserCount(), 1);
+    EXPECT_EQ(SharedStack(), stack);
+    busy->EndCall();
+    EXPECT_EQ(TIdComponent::StackUserCount(), 0);
+    EXPECT_EQ(SharedStack(), nullptr);
 }
 
 TEST(SharedStack, LivesExactlyWhileANetworkComponentDoes) {
@@ -177,16 +265,41 @@
     EXPECT_NE(SharedStack(), nullptr);
 }
 
+TEST(SharedStack, IsMadeOnceAndOutlivesItsFirstUser) {
+    ASSERT_EQ(TIdComponent::StackUserCount(), 0);
+    // Static, because a factory is a plain function pointer and its lambda cannot capture.
+    static int made;
+    made = 0;
+    StackClassOverride counting([]() -> std::unique_ptr<TIdStack> {
+        ++made;
+        return TIdStackPosix::NewInstance();
+    });
+    auto first = std::make_unique<TIdComponent>(nullptr);
+    auto second = std::make_unique<TIdComponent>(nullptr);
+    TIdStack* stack = SharedStack();
+    // The stack does not belong to the component that caused its creation.
+    first.reset();
+    EXPECT_EQ(TIdComponent::StackUserCount(), 1);
+    EXPECT_EQ(SharedStack(), stack);
+    EXPECT_EQ(made, 1);
+    second.reset();
+    EXPECT_EQ(SharedStack(), nullptr);
+    TIdComponent third(nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(SharedStack, AFailedCreationIsTakenBackAndTriedAgain) {
     ASSERT_EQ(TIdComponent::StackUserCount(), 0);
-    TIdStackFactory saved = StackClass;
-    StackClass = []() -> std::unique_ptr<TIdStack> { throw std::runtime_error("no stack"); };
-    // A constructor that throws never gets its destructor run, so the user count must be taken
-    // back during construction itself. The checks below confirm it returned to zero.
-    EXPECT_THROW(TIdComponent component(nullptr), std::runtime_error);
-    // StackClass is global, so it has to be restored before the next component is created, here
-    // and in later tests.
-    StackClass = saved;
+    {
+        // The block ends before the next component is created, so that one gets the real factory.
+        StackClassOverride failing(
+            []() -> std::unique_ptr<TIdStack> { throw std::runtime_error("no stack"); });
+        // A constructor that throws never gets its destructor run, so the user count must be taken
+        // back during construction itself. The second attempt is then a first user again and fails
+        // the same way, and the checks below confirm that the count returned to zero.
+        EXPECT_THROW(TIdComponent component(nullptr), std::runtime_error);
+        EXPECT_THROW(TIdComponent component(nullptr), std::runtime_error);
+    }
     EXPECT_EQ(TIdComponent::StackUserCount(), 0);
     EXPECT_EQ(SharedStack(), nullptr);
     TIdComponent component(nullptr);
